The show statements, their arguments and the INSTALL.OPT values are decoded in the middle of the code that changes the running show. The statement keywords are written out twice, once in `World::showStmts` and again in the comparisons of `cmdShow`, so the two can drift apart without any sign. Please give the keywords one source that decides both what is accepted and what is carried out, and separate the decoding of words, key modifiers, the film's variable and option values from the state changes. Every script must get the results it gets today.

`cmdShow` does two jobs at once. It works out what a script has written, by comparing the statement name with one string literal after another and picking words and numbers out of the split arguments, and in the same branches it changes the film, the freeze state or the key queue. The same mixture appears in `advanceFlic`, which looks up a script global just before drawing frames, and in `installOption`, which finds an option and then parses its text character by character.

The most fragile part is the keyword list. `World::showStmts` holds nine names, and `cmdShow` spells seven of them again in its comparisons. MENU and UNMENU appear only in the set, because they are accepted and change nothing. Nothing ties the two lists together. A keyword put into the set but forgotten in `cmdShow` falls through to the end and silently does nothing, exactly as MENU does. A keyword handled in `cmdShow` but missing from the set is probably never routed there.

I want one table that pairs each keyword with the action it stands for. `World::showStmts` is then built from the names in that table, and `cmdShow` switches on the action found there. Adding a statement still means writing its case, but the name is written once, and an action without a case becomes something a compiler can warn about, because the switch names each enumerator and has no default.

A table of callables would be the other obvious shape, since the statement dispatch in the rest of the program uses rows with lambdas. I decide against it here. The table has to live at file scope so that the static set can be built from it, and file-scope lambdas could use only the public members of `World`. Whether `cmdFreeze` and `cmdThaw` are public would still have to be checked. An enumeration avoids that question, because the switch stays inside the member function.

MENU and UNMENU map to an action called `none`, and a name that is not in the table gets the same answer. That matches the present behaviour: both kinds of name pass every comparison and reach the end of the function without effect. I keep them in the table with a comment, because a row that does nothing looks like a mistake unless the reason stands next to it.

The order of static initialization deserves a thought, since `World::showStmts` turns from a braced list into the result of a small lambda. The table is `constexpr`, so it is ready before any dynamic initialization runs. The set itself is already initialized dynamically today, because it allocates strings, so its position relative to other static objects does not change. Its type and its nine members stay as they are.

For the arguments, "the first word, or an empty string when there is none" is written out in `cmdShow`, for GETOPTDATA in `cmdShowFunc` and again in `cmdRunFlic`. One small function can state this rule for all three. In `cmdRunFlic` the present code upper-cases only when a word exists, whereas the new line upper-cases the result in either case. Upper-casing an empty string gives an empty string, so the block name is the same.

ADDKEY needs a little care. The key is the low byte of the first number, and up to five further numbers are ORed together as bytes. I move the OR loop into its own function with the same bounds, indices 1 to 5, and take the key as `unsignedAt(split.nums, 0) & 0xFF`. Cutting to 16 bits first and to 8 bits afterwards gives the same low byte, and `unsignedAt` already answers 0 for a missing number.

With the numbers 321, 8 and 257, the present lines compute 321 & 0xFF, which is 65, and then 8 | 1, which is 9. The new lines cut 321 to 16 bits, which leaves 321, mask it to 65, and get 9 from the separate loop. With -1 as the only number both ways give key 255 and modifiers 0, and with no numbers both give 0 and 0. I assign `mods` after constructing the `QueuedKey` instead of placing the value in the braces, because a braced non-constant value could be rejected as narrowing if that field is smaller than 64 bits.

In `advanceFlic`, a film driven by a variable reads a global and treats it as 0 when there is no VM, no such variable, or a value that is not an integer. These three cases collapse into one lookup that answers an integer. `intValue`, which the script VM's header already offers, covers the last case, since texts and lists count as 0 there. The drawing loop and the limit check that follow stay untouched, so a missing variable still lets frame 0 be drawn when the limit allows it.

The option text is the longest piece of parsing. The present code decodes the value, pops quotes off the back one at a time, and then erases the leading quotes with a line that performs the same search twice to cope with a value made only of quotes. I replace this with an early answer of 0 when no other character exists, followed by one substring between the first and the last character that is not a quote. The rest of the parsing moves over unchanged, including the overflow test.

Take the value `"12,5"` with its quotes. Today the quotes go, the first character is a digit, and reading stops at the comma, so the answer is 12. The new function cuts out `12,5` and stops at the same comma, again with 12. For `"Y"` both ways answer 89, the code point of the letter. For a value of two quotes and nothing else, the present lines arrive at an empty string and answer 0 because no start is found, while the new function answers 0 straight away.

I leave UTF-8 decoding in `installOption` and hand the decoded text to the new function, so that function depends only on the characters it receives. The handling of the language setting and the lookup of the key stay where they are, because they read the world's own state. I also keep to functions local to this file, since nothing outside needs them and the class declaration should not have to grow for a rearrangement.

Tests should pin the equivalences that could slip. `World::showStmts` should hold exactly the nine names, and MENU, UNMENU and an unknown name should leave the show alone. ADDKEY should be tried with no numbers, with -1, and with seven numbers, where the seventh must not reach the modifiers. GETOPTDATA should be tried with quoted numbers, a value of quotes only, leading separators, a letter, and a number too large for 64 bits, which must answer 0. A film driven by a variable should be advanced with that variable absent, set to a text, and set to an integer.

@@ -1,7 +1,9 @@
 // Cut-scene films, freezes and the show functions as the scripts drive them, and the game's options
 // file as GETOPTDATA reads it.
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "formats/FormatError.h"
 #include "formats/IntMath.h"
@@ -18,6 +20,34 @@
 
 namespace {
 
+// A show statement: its keyword and what cmdShow does for it.
+struct ShowKeyword {
+    enum class Action { none, startFlic, stopFlic, setFlicRate, flicLoop, freeze, thaw, addKey };
+    std::string_view name;
+    Action action;
+};
+
+// The one list of show statements: World::showStmts and the dispatch in cmdShow both come from it.
+// MENU and UNMENU are in it so that they are accepted as statements, even though they do nothing.
+constexpr std::array<ShowKeyword, 9> showKeywords{{
+    {"STARTFLIC", ShowKeyword::Action::startFlic},
+    {"STOPFLIC", ShowKeyword::Action::stopFlic},
+    {"SETFLICRATE", ShowKeyword::Action::setFlicRate},
+    {"FLICLOOP", ShowKeyword::Action::flicLoop},
+    {"FREEZE", ShowKeyword::Action::freeze},
+    {"THAW", ShowKeyword::Action::thaw},
+    {"MENU", ShowKeyword::Action::none},
+    {"UNMENU", ShowKeyword::Action::none},
+    {"ADDKEY", ShowKeyword::Action::addKey},
+}};
+
+// What the named statement does; `none` also for a name that is not in the list.
+ShowKeyword::Action showActionOf(std::string_view name) {
+    const auto found = std::find_if(showKeywords.begin(), showKeywords.end(),
+                                    [name](const ShowKeyword& keyword) { return keyword.name == name; });
+    return found == showKeywords.end() ? ShowKeyword::Action::none : found->action;
+}
+
 // The i-th number cut to 16 bits unsigned; 0 when missing.
 std::int64_t unsignedAt(const std::vector<std::int64_t>& nums, std::size_t i) {
     // The mask keeps the low 16 bits of the two's complement value, so -1 becomes 65535 and 70000
@@ -25,50 +55,102 @@
     return i < nums.size() ? nums[i] & 0xFFFF : 0;
 }
 
+// The first word of the split arguments; the empty string when there is none.
+std::string firstWordOf(const WordsAndNumbers& split) {
+    return split.words.empty() ? std::string() : split.words[0];
+}
+
+// The modifiers of an ADDKEY: up to five numbers after the key, ORed together as bytes. A seventh
+// or later number is ignored.
+std::int64_t scriptedModifiers(const std::vector<std::int64_t>& nums) {
+    std::int64_t mods = 0;
+    for (std::size_t i = 1; i < nums.size() && i <= 5; ++i) mods |= nums[i] & 0xFF;
+    return mods;
+}
+
+// The value of the global that chooses a film's frames; 0 without a VM or such a variable, and for
+// a value that is not an integer.
+std::int64_t filmVariableValue(const ScriptVM* machine, const std::string& name) {
+    if (!machine) return 0;
+    const auto found = machine->globals.find(name);
+    return found == machine->globals.end() ? 0 : intValue(found->second);
+}
+
 bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 bool isSeparator(char32_t c) {
     return c == U',' || c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f';
 }
 
+// The number GETOPTDATA answers for the text of an option: its leading digits, or the code point of
+// a first character that is no digit. Quotes around the text do not count; 0 when nothing is left.
+std::int64_t optionAnswer(const std::u32string& text) {
+    const std::size_t first = text.find_first_not_of(U'"');
+    if (first == std::u32string::npos) return 0;
+    const std::u32string value = text.substr(first, text.find_last_not_of(U'"') - first + 1);
+    // Leading commas and whitespace are skipped.
+    const auto start = std::find_if_not(value.begin(), value.end(), isSeparator);
+    if (start == value.end()) return 0;
+    // A value that starts with a non-digit answers that character's code point, so "Y" gives 89.
+    if (!isAsciiDigit(*start)) return static_cast<std::int64_t>(*start);
+    std::int64_t number = 0;
+    // Digits are read up to the first non-digit, so "12,5" gives 12.
+    for (auto it = start; it != value.end() && isAsciiDigit(*it); ++it) {
+        const std::int64_t digit = static_cast<std::int64_t>(*it - U'0');
+        // A number too large for 64 bits answers 0 rather than a wrapped value.
+        if (number > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return 0;  // does not fit
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 }  // namespace
 
-// MENU and UNMENU are in this set so that they are accepted as statements, even though cmdShow
-// does nothing for them.
-const std::set<std::string> World::showStmts{"STARTFLIC", "STOPFLIC", "SETFLICRATE", "FLICLOOP", "FREEZE",
-                                             "THAW",      "MENU",     "UNMENU",      "ADDKEY"};
+const std::set<std::string> World::showStmts = [] {
+    std::set<std::string> names;
+    for (const ShowKeyword& keyword : showKeywords) names.emplace(keyword.name);
+    return names;
+}();
 
 // Each statement takes only the first word and the numbers it needs from the split arguments. A
 // statement given no word gets an empty string.
 void World::cmdShow(const std::string& name, const std::vector<ScriptValue>& args, ScriptProcess& process) {
     const WordsAndNumbers split = wordsAndNumbers(args);
-    const std::string word = split.words.empty() ? std::string() : split.words[0];
-    if (name == "STARTFLIC") {
-        startFlic(word);
-    } else if (name == "STOPFLIC") {
-        show.flic.reset();
-    } else if (name == "SETFLICRATE") {
-        // Without an open film the rate is dropped. The interval is measured on show.clock between
-        // two timed frames in advanceFlic, and it is cut to 16 bits.
-        if (show.flic) show.flic->interval = unsignedAt(split.nums, 0);
-    } else if (name == "FLICLOOP") {
-        if (!show.flic) return;
-        // MARK, in any case, remembers the current frame index. Any other word rewinds to that
-        // mark, and does nothing while no mark is set.
-        if (latin1UpperCased(word) == "MARK") show.flic->mark = show.flic->index;
-        else if (show.flic->mark) show.flic->rewind(*show.flic->mark);
-    } else if (name == "FREEZE") {
-        cmdFreeze(process);
-    } else if (name == "THAW") {
-        cmdThaw();
-    } else if (name == "ADDKEY") {
-        // The key is the low byte of the first number, and 0 when there is none. Up to five more
-        // numbers are ORed into the modifiers as bytes; a seventh or later number is ignored.
-        QueuedKey key{(split.nums.empty() ? 0 : split.nums[0]) & 0xFF, 0};
-        for (std::size_t i = 1; i < split.nums.size() && i <= 5; ++i) key.mods |= split.nums[i] & 0xFF;
-        show.keyQueue.push_back(key);
-    }
-    // MENU and UNMENU are accepted and change nothing.
+    switch (showActionOf(name)) {
+        case ShowKeyword::Action::startFlic:
+            startFlic(firstWordOf(split));
+            break;
+        case ShowKeyword::Action::stopFlic:
+            show.flic.reset();
+            break;
+        case ShowKeyword::Action::setFlicRate:
+            // Without an open film the rate is dropped. The interval is measured on show.clock
+            // between two timed frames in advanceFlic, and it is cut to 16 bits.
+            if (show.flic) show.flic->interval = unsignedAt(split.nums, 0);
+            break;
+        case ShowKeyword::Action::flicLoop:
+            if (!show.flic) break;
+            // MARK, in any case, remembers the current frame index. Any other word rewinds to that
+            // mark, and does nothing while no mark is set.
+            if (latin1UpperCased(firstWordOf(split)) == "MARK") show.flic->mark = show.flic->index;
+            else if (show.flic->mark) show.flic->rewind(*show.flic->mark);
+            break;
+        case ShowKeyword::Action::freeze:
+            cmdFreeze(process);
+            break;
+        case ShowKeyword::Action::thaw:
+            cmdThaw();
+            break;
+        case ShowKeyword::Action::addKey: {
+            // The key is the low byte of the first number, and 0 when there is none.
+            QueuedKey key{unsignedAt(split.nums, 0) & 0xFF, 0};
+            key.mods = scriptedModifiers(split.nums);
+            show.keyQueue.push_back(key);
+            break;
+        }
+        case ShowKeyword::Action::none:
+            break;
+    }
 }
 
 void World::startFlic(const std::string& name) {
@@ -140,13 +222,13 @@
     const WordsAndNumbers split = wordsAndNumbers(args);
     // The answer is 1 only when the first number carries the Keys::alt bit.
     if (name == "WASALTPRESSED") return !split.nums.empty() && (split.nums[0] & Keys::alt) != 0 ? 1 : 0;
-    if (name == "GETOPTDATA") return installOption(split.words.empty() ? std::string() : split.words[0]);
+    if (name == "GETOPTDATA") return installOption(firstWordOf(split));
     return 0;
 }
 
 std::int64_t World::cmdRunFlic(ScriptProcess& process, const std::vector<ScriptValue>& args) {
     const WordsAndNumbers split = wordsAndNumbers(args);
-    const std::string block = split.words.empty() ? std::string() : latin1UpperCased(split.words[0]);
+    const std::string block = latin1UpperCased(firstWordOf(split));
     if (show.flic) {
         FlicPlayer& player = *show.flic;
         // A limit of 0 means no frame limit, as belowLimit in advanceFlic shows. A second word
@@ -178,11 +260,7 @@
     // With limit 0 every frame is allowed; otherwise frames stop at index limit.
     const auto belowLimit = [&player] { return player.limit == 0 || player.index < player.limit; };
     if (player.variable) {
-        std::int64_t v = 0;
-        if (ScriptVM* machine = vm()) {
-            const auto found = machine->globals.find(*player.variable);
-            if (found != machine->globals.end() && found->second.isInt()) v = found->second.asInt();
-        }
+        const std::int64_t v = filmVariableValue(vm(), *player.variable);
         while (player.index <= v && player.index < frameCount && belowLimit()) player.draw();
         if (player.limit != 0 && player.index >= player.limit) player.running = false;
         return;
@@ -249,23 +327,7 @@
     }
     const auto found = show.installOpt->find(key);
     if (found == show.installOpt->end()) return 0;
-    std::u32string value = decodeUtf8(found->second);
-    while (!value.empty() && value.back() == U'"') value.pop_back();
-    value.erase(0, value.find_first_not_of(U'"') == std::u32string::npos ? value.size() : value.find_first_not_of(U'"'));
-    // Leading commas and whitespace are skipped.
-    const auto start = std::find_if_not(value.begin(), value.end(), isSeparator);
-    if (start == value.end()) return 0;
-    // A value that starts with a non-digit answers that character's code point, so "Y" gives 89.
-    if (!isAsciiDigit(*start)) return static_cast<std::int64_t>(*start);
-    std::int64_t number = 0;
-    // Digits are read up to the first non-digit, so "12,5" gives 12.
-    for (auto it = start; it != value.end() && isAsciiDigit(*it); ++it) {
-        const std::int64_t digit = static_cast<std::int64_t>(*it - U'0');
-        // A number too large for 64 bits answers 0 rather than a wrapped value.
-        if (number > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return 0;  // does not fit
-        number = number * 10 + digit;
-    }
-    return number;
+    return optionAnswer(decodeUtf8(found->second));
 }
 
 }  // namespace quarvane
